When the test HTTP server can't start listening, for example because another process took its port while it was down, it keeps the failed socket open and goes on treating it as its listening socket. A constructor that throws also leaks its descriptors. A failed start should leave no descriptor open and the server cleanly down, so that a later attempt starts fresh. The errors reported should stay the same.

`Listen` stores the result of `::socket` in `listen_fd_` at once, and only then tries `::bind` and `::listen`. If either of these fails, it throws with `listen_fd_` still holding a socket that does not listen. The cause is the order: the member is set before the socket is fit for use, and no failure path undoes that.

Take `port_` 40001, with another process listening there when the server tries to come back up, and suppose `::socket` returns 9. Under the present lines `::bind` fails, the exception leaves, and `listen_fd_` stays 9. A second attempt gets, say, 10 and overwrites the member, so nothing refers to 9 any more and it stays open until the test process ends. In between, the server's loop probably takes any non-negative `listen_fd_` for a listening socket and polls it. On Linux a TCP socket that is neither bound nor connected reports a hang-up at once, so that loop would spin; this still has to be checked against `Run`. With the new lines, 9 is closed before the exception leaves and `listen_fd_` keeps the value it had on entry, which should be -1 whenever the server is down. The second attempt can then get 9 again and, once the port is free, listen on it.

I keep the socket in a local `fd` and assign `listen_fd_` as the last step, after `::listen` has succeeded and the port is known. The alternative is to let whoever catches the exception close `listen_fd_` and reset it, but then every caller of `Listen` has to remember that, while `Listen` itself knows exactly when the socket is useless. The two failure paths share a small lambda, `fail`. It has to build the error before it calls `::close`, because `SystemError` reads `errno` and `::close` may change it. The message texts and the `std::system_error` type stay as they are, which matters because the constructor is documented to throw `std::runtime_error`, the base class of `std::system_error`.

The constructor has a gap of the same kind. C++ does not run the destructor of an object whose constructor threw, so when `Listen` throws there, both ends of the wake pipe leak. Starting `std::thread` can throw as well, and by then the listening socket is open too. I put both steps in one `try` block whose handler closes the pipe, closes `listen_fd_` if it was set, and rethrows, so the caller gets the same exception as before.

A test should take the server down, occupy its port with a plain listening socket, and expect `Up` to throw. After that socket is closed, `Up` should succeed on the same port and a request should be answered. Comparing the number of open descriptors before and after several failed calls to `Up` would pin down the leak itself. The constructor's failure is hard to provoke, since it asks for any free port, so I would leave that path to review.

@@ -72,9 +72,17 @@
   wake_write_ = wake[1];
   // Before the thread starts, so port_ is known when the constructor returns and a failure reaches
   // the caller.
-  Listen();
-  is_up_ = true;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    Listen();
+    is_up_ = true;
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor threw.
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    ::close(wake_read_);
+    ::close(wake_write_);
+    throw;
+  }
 }
 
 HttpServer::~HttpServer() {
@@ -149,22 +157,30 @@
 }
 
 void HttpServer::Listen() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw SystemError("socket");
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw SystemError("socket");
+  const auto fail = [fd](const std::string& what) {
+    // Made before the close, which may change errno.
+    const std::system_error error = SystemError(what);
+    ::close(fd);
+    throw error;
+  };
   // Lets Up bind the old port again while connections closed by Down still linger in TIME_WAIT.
   const int on = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port_);  // 0 the first time: any free port.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw SystemError("bind to port " + std::to_string(port_));
-  if (::listen(listen_fd_, 64) != 0) throw SystemError("listen");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fail("bind to port " + std::to_string(port_));
+  if (::listen(fd, 64) != 0) fail("listen");
   socklen_t length = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   // Kept for later calls, which thereby bind the same port.
   port_ = ntohs(address.sin_port);
+  // Set last, so that it never holds a socket that failed to listen.
+  listen_fd_ = fd;
 }
 
 void HttpServer::Run() {
